The account start-up validation counts how many requests each phase sends but not what they were. A restore that repeated the account query would pass in place of one that renewed the sign-in three times, and the new-user phase never states that no request was made. The report leaves the traffic out as well. Please have the request checks tell token renewals from account queries in all five phases, require that a new user sends neither, and list both figures for each phase in the report. The number of checks and their sentences should stay as they are.

The scripted service keeps two pieces of state, the mode text and one integer, `requests`. `answer` increments that integer before it looks at anything else, and `set()` puts it back to zero together with the new mode. The checks that mention traffic therefore compare a bare total: 4 in the boot phase, 3 in the lasting outage and 1 when the service rejects the token. The manual reconnect checks only what the model shows.

A total hides what the boot check is about. Its sentence says that retries neither read the keyring again nor refresh concurrently, yet the condition on the requests is `service->requests == 4`. Suppose a restore sent two renewals and two account queries. The present condition gets 4 and passes. The intended sequence is two renewals that cannot connect, a third that succeeds and then one account query, which also adds up to 4. The two cases differ only in the kind of request, and nothing stores the kind.

The service already has the information, because it picks its normal answer by testing whether the URL path ends in `/refresh`. That test comes after the failure and refusal branches, though, so a request that fails in the offline mode or gets a 401 is never classified. I move the test to the top of `answer`, count the request under its kind, and reuse the result for the branch that hands out tokens. Failed and refused requests then count like any others, which matters because the outage and rejection phases consist entirely of them.

For storage I use one record per phase instead of two more integers next to the mode. If `set()` merely zeroed three fields, the figures of a finished phase would be gone by the time the report is built, and the scenario would have to copy them out before every switch. With a list, `set()` appends a fresh `ServicePhase`, the current phase is the last element, and the earlier ones stay available for the report. The list begins with the boot phase, so the first requests still meet the connection that comes up late.

The total becomes a sum, `requests()`, and is no longer a third counter, so it cannot drift away from the two kinds. The boot rule still needs it: the service fails a request while `n <= 2`, and `n` is now that sum after the increment. For the first request the sum is 1, for the second 2, and both fail. The third gives 3 and is answered normally, as it is today. The thresholds and the answers are the same as before.

The checks go through `received`, which takes the expected renewals and account queries and compares both exactly. For boot I expect 3 and 1, for the outage 3 and 0, for the rejected token 1 and 0. Each pair adds up to the total the check demands now, so nothing is loosened. The example with two renewals and two queries now fails, because 2 is not 3, while the intended sequence passes.

These expectations have to hold for the client as it stands. `AccountClient::restore` is documented as renewing the sign-in from the refresh token it holds or, without one, from the store, and then reloading profile and balance when signed in. An attempt that cannot renew should therefore stop after one request, which fits three requests over the three attempts that the two retry delays allow. In the rejection phase a single request followed by a deleted token can only sensibly be a renewal, because a rejected account query would probably lead to a renewal and thus to a second request.

The manual reconnect gains a request condition, and I expect 1 and 1. It is one successful attempt, the same as the final attempt of the boot phase, so it should cost one renewal and one account query. That also suits its sentence, which speaks of reusing the saved account: a model that merely cleared its connection panel without contacting the service would satisfy the three interface conditions but not this one.

The new-user phase relies on an indirect argument today. Its transport always fails, and the comment explains that a request would keep the restore retrying past its bound. That depends on the model's retry delays, and the transport counts nothing, so the check itself cannot tell whether a request went out. I route this client to the same scripted service under a new mode, `new-user`, which fails every request just as the old transport did. The check can then demand 0 and 0 directly, while its existing conditions on the login view and the connection state remain.

Sharing the service with the first client is acceptable here. That client has just had its token refused and no longer holds one, and the rejection phase has already been checked, so it should have nothing left to send. If it did send something, the 0 and 0 condition would fail, which is a finding worth having. A second service object would also work, but its phases would need to be merged with the others for the report, and it would begin with an empty boot phase that means nothing for a new user.

The report gets an array under `scripted_phases`, with one object per phase holding its name, its renewals and its account queries. A passing run should list `boot` with 3 and 1, `offline` with 3 and 0, `recovered` with 1 and 1, `unauthorized` with 1 and 0, and `new-user` with 0 and 0. I choose a name that says the requests are scripted because the report also states that the number of real network requests is zero, and the two must not look contradictory. The existing keys keep their names and values.

I extend the conditions of existing checks and do not add separate ones. The mode's header documents fourteen checks, and every call to `check` that passes appends one sentence to the list, so new calls would make that description wrong. The sentences are kept too, because each already describes the behaviour that the stricter condition now pins down. A few comments need to follow: the introduction and the outage comment both speak of a single count that is set to zero, and the new-user comment explains the indirect argument that the direct condition replaces.

@@ -1,8 +1,9 @@
 /*
  * Drives the application model's start-up restore through the real AccountClient, with a counting
  * in-memory token store and a ScriptedService transport, and checks what the model shows after
- * each phase. One client and model are reused while set() switches the service's mode and zeroes
- * its request count, so each request check counts only the phase that follows. Each phase calls
+ * each phase. One client and model are reused while set() opens a new phase of the service with its
+ * own counts of token renewals and account queries, so each request check counts only the phase that
+ * follows; the report lists these counts for every phase. Each phase calls
  * restoreAccount, waits until accountRestoring clears, then reads the model and the counters. The
  * token-refusal phase also waits for the store's deletion. A second model over a client with an
  * empty store covers a first start.
@@ -81,35 +82,69 @@
     void remove() noexcept override { }
 };
 
-// The scripted service: its mode and the number of requests since the scenario last set it. Main thread.
+// One phase of the scenario as the service saw it: its mode and the requests received in it, by kind.
+// Failed and refused requests count as well.
+struct ServicePhase {
+    QString mode;
+    int renewals = 0; // requests for new tokens
+    int accountQueries = 0; // every other request
+
+    int requests() const { return renewals + accountQueries; }
+};
+
+// The scripted service: the phases the scenario has put it through, the current one last. Main thread.
 struct ScriptedService {
     // Starts in "boot" so the very first requests of the scenario meet a connection that comes up
     // late.
-    QString mode = QStringLiteral("boot");
-    int requests = 0;
-
-    // Resetting the count along with the mode makes every request check count only the phase after
-    // the switch.
+    QList<ServicePhase> phases { ServicePhase { QStringLiteral("boot") } };
+
+    // Opening a new phase along with the mode makes every request check count only the phase after
+    // the switch, and keeps the earlier phases for the report.
     void set(const QString& newMode)
     {
-        mode = newMode;
-        requests = 0;
+        phases.append(ServicePhase { newMode });
+    }
+
+    // Whether the current phase has received exactly these requests.
+    bool received(int renewals, int accountQueries) const
+    {
+        const ServicePhase& phase = phases.last();
+        return phase.renewals == renewals && phase.accountQueries == accountQueries;
+    }
+
+    // The report's entries, one for each phase in the order they ran.
+    QJsonArray phaseReport() const
+    {
+        QJsonArray entries;
+        for (const ServicePhase& phase : phases) {
+            entries.append(QJsonObject {
+                { QStringLiteral("phase"), phase.mode },
+                { QStringLiteral("token_renewals"), phase.renewals },
+                { QStringLiteral("account_queries"), phase.accountQueries },
+            });
+        }
+        return entries;
     }
 
     AccountTransportResult answer(const AccountRequest& request)
     {
-        const int n = ++requests;
-        // "offline" fails every request, and "boot" fails only the first two: requests 1 and 2
-        // fail, and request 3 is answered normally. Any mode text not tested here, such as
+        ServicePhase& phase = phases.last();
+        // Counted before the mode is looked at, so that a request that fails is classified too.
+        const bool renewal = request.url.path().endsWith(u"/refresh");
+        ++(renewal ? phase.renewals : phase.accountQueries);
+        const int n = phase.requests();
+        const QString& mode = phase.mode;
+        // "offline" and "new-user" fail every request, and "boot" fails only the first two: requests
+        // 1 and 2 fail, and request 3 is answered normally. Any mode text not tested here, such as
         // "recovered", answers like a working service.
-        if (mode == u"offline" || (mode == u"boot" && n <= 2))
+        if (mode == u"offline" || mode == u"new-user" || (mode == u"boot" && n <= 2))
             return AccountTransportResult::failure(); // the host cannot be reached
         if (mode == u"unauthorized")
             return body(401, QJsonObject { { QStringLiteral("error"), QJsonObject { { QStringLiteral("code"), QStringLiteral("unauthorized") } } } });
         const QJsonObject user { { QStringLiteral("id"), QStringLiteral("offline-user") }, { QStringLiteral("email"), fixtureEmail } };
         // Only a URL path ending in /refresh gets tokens; every other request is answered as the
         // account query, with the user and the balance.
-        if (request.url.path().endsWith(u"/refresh")) {
+        if (renewal) {
             return body(200, QJsonObject {
                 { QStringLiteral("access_token"), QStringLiteral("standby-permit") },
                 { QStringLiteral("refresh_token"), QStringLiteral("standby-cycled-") },
@@ -189,7 +224,8 @@
     model.restoreAccount();
     co_await waitForRestore(checks, model);
     checks.check(model.accountReady() && !model.showingLogin(), QStringLiteral("启动连接延迟后自动恢复，无需重新登录"));
-    checks.check(service->requests == 4 && store->loads() == 1, QStringLiteral("重试不重复读取钥匙串或并发刷新"));
+    // Two renewals that cannot connect, the one that succeeds, then a single account query.
+    checks.check(service->received(3, 1) && store->loads() == 1, QStringLiteral("重试不重复读取钥匙串或并发刷新"));
     checks.check(store->deletes() == 0 && model.accountBalance() && model.accountBalance()->availableMs == 600000,
         QStringLiteral("连接失败不删除凭证或修改额度"));
 
@@ -197,9 +233,9 @@
     service->set(QStringLiteral("offline"));
     model.restoreAccount();
     co_await waitForRestore(checks, model);
-    // set() zeroed the count, so exactly three failed requests are required before the model stops
-    // and reports the connection as unavailable.
-    checks.check(service->requests == 3 && model.accountConnectionUnavailable() && !model.accountRestoring(),
+    // set() opened a phase with zero counts, so exactly three failed renewals and no account query
+    // are required before the model stops and reports the connection as unavailable.
+    checks.check(service->received(3, 0) && model.accountConnectionUnavailable() && !model.accountRestoring(),
         QStringLiteral("持续断网时停止自动重试，提供重新连接"));
     checks.check(!model.account().refreshToken().isEmpty() && store->deletes() == 0,
         QStringLiteral("持续断网保留登录信息"));
@@ -208,7 +244,7 @@
     service->set(QStringLiteral("recovered"));
     model.restoreAccount();
     co_await waitForRestore(checks, model);
-    checks.check(model.accountReady() && !model.showingLogin() && !model.accountConnectionUnavailable(),
+    checks.check(service->received(1, 1) && model.accountReady() && !model.showingLogin() && !model.accountConnectionUnavailable(),
         QStringLiteral("手动重新连接复用已保存账号并关闭连接面板"));
 
     // The service rejects the token.
@@ -218,31 +254,34 @@
     // The deletion of the refused token can land after the restore has ended, so the count is
     // awaited before it is checked.
     co_await settleDeletes(*store, 1);
-    checks.check(service->requests == 1 && model.account().refreshToken().isEmpty() && store->deletes() == 1,
+    checks.check(service->received(1, 0) && model.account().refreshToken().isEmpty() && store->deletes() == 1,
         QStringLiteral("真正失效的令牌不反复重试，转到登录"));
     checks.check(!model.accountReady() && model.showingLogin() && !model.accountConnectionUnavailable(),
         QStringLiteral("失效令牌清除界面已登录状态"));
 
-    // A new user: nothing stored. A request would fail like an unreachable service, so the restore would
-    // keep retrying past its bound and fail the run.
-    AccountTransport refusing = [](AccountRequest, CancellationToken) -> QCoro::Task<AccountTransportResult> {
-        co_return AccountTransportResult::failure();
+    // A new user: nothing stored. A request would fail like an unreachable service, and the check below
+    // requires that none was sent.
+    service->set(QStringLiteral("new-user"));
+    AccountTransport freshTransport = [service](AccountRequest request, CancellationToken) -> QCoro::Task<AccountTransportResult> {
+        co_return service->answer(request);
     };
     // EmptyStore returns nothing and keeps nothing, so this client has no saved token to refresh.
-    const auto freshClient = std::make_shared<AccountClient>(std::make_shared<EmptyStore>(), AccountClient::Clock {}, std::move(refusing));
+    const auto freshClient = std::make_shared<AccountClient>(std::make_shared<EmptyStore>(), AccountClient::Clock {}, std::move(freshTransport));
     // Uses the same preferences path as the first fixture, with its own model over the fresh
     // client.
     ValidationFixture fresh(run.output().filePath(QStringLiteral("startup-preferences.json")), knobsWith(freshClient));
     AppModel& freshModel = fresh.model();
     freshModel.restoreAccount();
     co_await waitForRestore(checks, freshModel);
-    checks.check(freshModel.showingLogin() && (!freshModel.accountConnectionUnavailable() || freshModel.accountRestoring()),
+    checks.check(service->received(0, 0) && freshModel.showingLogin()
+            && (!freshModel.accountConnectionUnavailable() || freshModel.accountRestoring()),
         QStringLiteral("新用户正常进入邮箱登录"));
 
     // The report records zero real keychain reads and zero real network requests, because every
     // store and transport here is in memory.
     co_return QJsonObject {
         { QStringLiteral("passed"), true },
+        { QStringLiteral("scripted_phases"), service->phaseReport() },
         { QStringLiteral("real_keychain_reads"), 0 },
         { QStringLiteral("real_network_requests"), 0 },
     };
